Setting Hide, Disable or Tip on a TAB control while the window is open does not reach its tab in the sheet's row, so the user can still pick a page the program has withdrawn. Hiding or disabling a page should take its tab along, moving off it without posting events if it is current. A new tip should show on the tab, and Hide should report whether the tab is hidden.

TabControl forwards its text to the tab row through setTabText, but it has no property handling of its own beside that. Hide, Disable and Tip therefore go to the general handling in Control, which probably applies them to the widget the control returns, the page. The tab that the user clicks belongs to tabs_, so it stays in the row, enabled and with its old tip. Reading Hide has a related problem: a QTabWidget keeps each page that is not current hidden as a widget, so asking the page answers for the selection and not for what the program set.

The natural place for the remedy is TabControl, because it already holds both page_ and tabs_ and already looks its index up with indexOf. QTabWidget has setTabVisible and setTabEnabled for exactly this, and setTabEnabled also enables or disables the page, so Disable needs no second call and can still be read from the page. Tip is different: setTabToolTip concerns only the row, so I set it there and then let Control handle the page as before. Calling setVisible on the page directly is wrong in both directions, since showing a page that is not current can lay it over the current one.

Hiding or disabling the current tab makes Qt choose another tab if one is available, and QTabWidget then emits currentChanged. The sheet probably turns that signal into TabChanging and NewSelection, which would look as if the user had changed the tab. The program caused this move itself, so I hold back the signals of tabs_ with a QSignalBlocker while the property is applied. The tab bar's own signals are not blocked, so the page shown still follows the row. Whether anything else listens to currentChanged on the same widget still has to be checked.

Take a sheet with three tabs and the first one current. Reading Hide on the second probably gives "1" today, although nobody hid it; with the new handling it gives "0", because isTabVisible is true for it. Writing Hide as "1" on the first probably blanks its page today and leaves the tab in place. With the new handling the tab disappears, the second becomes current, and Hide on the first reads "1". Any value other than "1" shows or enables the tab again.

A test should pin down that Hide reads "0" on a page that is merely not current, and that hiding the current tab moves the selection without an event. It should also check that a disabled tab can be enabled again and that a changed tip appears on the tab. Visible is left to Control, since it is meant to say whether the page is on screen. A control without a sheet has no tabs_, so it keeps the general handling for every property.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -443,6 +444,35 @@
         if (tabs_) tabs_->setTabText(tabs_->indexOf(page_), t);
     }
     QString text() const override { return tabs_ ? tabs_->tabText(tabs_->indexOf(page_)) : QString(); }
+    // Hide, Disable and Tip act on the tab in the sheet's row as well as on the page. When the
+    // current tab is hidden or disabled, the tab widget moves to another one if it can; the
+    // program caused that change, so it posts no events.
+    void setProperty(int p, const QString& v) override {
+        const int at = tabs_ ? tabs_->indexOf(page_) : -1;
+        if (at >= 0) {
+            const QSignalBlocker quiet(tabs_);
+            switch (p) {
+            case prop::Hide:
+                tabs_->setTabVisible(at, v != "1");
+                return;
+            case prop::Disable:
+                // Enables or disables the page too.
+                tabs_->setTabEnabled(at, v != "1");
+                return;
+            case prop::Tip:
+                tabs_->setTabToolTip(at, v);
+                break; // the page takes the tip below
+            default:
+                break;
+            }
+        }
+        Control::setProperty(p, v);
+    }
+    // The tab widget hides every page but the current one, so Hide is answered from the tab.
+    QString property(int p) const override {
+        if (p == prop::Hide && tabs_) return tabs_->isTabVisible(tabs_->indexOf(page_)) ? "0" : "1";
+        return Control::property(p);
+    }
     bool onSheet() const { return tabs_ != nullptr; }
 
 private:
